The fuzz driver decides in two separate places, one per build, whether it was asked to write seeds, so the two builds could come to disagree about the same command line. Its seed-writing and replay loops also mix walking over items with the details of file handling, which makes both hard to follow. Please tidy this up: the test for the seed command should exist once, and each loop should read as a plain walk over seeds or input files. Exit statuses, messages, file names and replay order must stay as they are.

The driver compiles in two forms, and both accept `--write-seeds DIR`. Today each entry point spells out the test itself. `LLVMFuzzerInitialize` checks that `*argc` is 3 and compares `(*argv)[1]` with the flag, while `main` makes the same comparison on plain `argc` and `argv`. Only the level of indirection differs. If someone changes the spelling or the count in one place, the other build keeps compiling and quietly behaves differently, and only one of the two forms exists in any given binary.

I therefore want one predicate, `asks_for_seeds`, which takes `argc` and `argv` in the form `main` receives them. The libFuzzer entry point dereferences its two pointers once at the call. The predicate has to sit outside the preprocessor branches, next to `write_seeds`, because both builds need it. That placement also avoids an unused function warning, since each build calls it exactly once.

I considered going further and letting one helper both recognise the command and run it, returning an optional status. That does not pay off. One caller must pass the status to `std::exit` so that fuzzing never starts, and the other simply returns it. Both would still have to unpack the optional, which is longer than a condition followed by `write_seeds`. A boolean keeps the different endings visible where they belong.

The second awkward spot is the loop in `write_seeds`. Its body builds the path, opens the stream, casts and writes the bytes, checks the stream and prints the message, all between the loop header and the closing brace. The replay side already calls a per-file function, `replay_file`, whose boolean result becomes the status 2. Giving the writer a matching `write_seed` makes the two directions symmetrical, and the loop shrinks to naming a seed and stopping on failure.

The stream check needs care when it moves. The present code writes first and tests `out` afterwards, which catches a failed open as well, and the comment there says so. I keep that order and the comment together in `write_seed`. The check still happens before the stream is closed, so an error that appears only when the buffer is flushed at close is treated as it is now. Changing that would alter behaviour, which is not what this work is for.

The third spot is `replay`. For every argument it declares a vector, asks whether the path is a directory, fills and sorts the vector or pushes the single path, and only then reaches the loop that does the replaying. Turning an argument into a list of files is a separate question with a clear answer, so it becomes `files_at`. An early return handles the case of a path that is not a folder, which removes the `else` branch and one level of nesting.

`files_at` must not filter out a path that does not exist. At present such a path fails the directory test, goes into `files` unchanged and reaches `replay_file`, whose false result ends the run with 2. The early return hands back the same single path, so this still happens. The comment on the new function records it, because a reader might otherwise be tempted to add an existence check there. The remark that folders are not searched recursively moves to the same comment, since that is now the function it describes.

I also keep the expansion inside the argument loop instead of collecting the files for all arguments up front. Today a later folder is listed only after the earlier arguments have been replayed, and an unreadable early file stops the run before later folders are touched. Gathering everything first would look slightly neater, but it would change that sequence, and it would sort across arguments if done carelessly. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

Two example command lines show that the results hold. With arguments `--write-seeds out`, `argc` is 3 and the flag matches, so both the present condition and `asks_for_seeds` give true and `write_seeds` receives `out`; the first seed goes to `out/seed-0` either way. With the single argument `corpus`, a folder holding regular files `b` and `a` and a subfolder `c`, the present lines build `corpus/a`, `corpus/b` after sorting and skip `c`. `files_at` returns the same two paths in the same order, and `count` reaches 2.

A test should pin down the outside behaviour and not the helpers, which live in the unnamed namespace. Useful cases are writing seeds into a new folder and replaying that folder, replaying a missing path and expecting status 2, and writing seeds where a seed's file name is already taken by a directory, which should also give 2. The bare `--write-seeds` without a folder is worth a check as well: `argc` is then 2, so the predicate is false and `main` goes on to treat the flag as a path, as it does now. The libFuzzer form should still be built once and run with the seed command, because an ordinary build does not compile that call.

@@ -23,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// True for exactly `--write-seeds DIR`, the one command both builds share; DIR is then argv[2].
+bool asks_for_seeds(int argc, char** argv) {
+  return argc == 3 && std::string_view(argv[1]) == "--write-seeds";
+}
+
+// Overwrites an existing file. False means that the stream failed on open or write.
+bool write_seed(const fs::path& path, const std::vector<std::uint8_t>& seed) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  // A failed open is caught here too, because writing to such a stream leaves it failed.
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // An existing folder is fine, and seeds of the same number are overwritten, but higher-numbered
 // files from an earlier run stay. Returns the process exit status: 0, or 2 on the first failure.
 int write_seeds(const fs::path& dir) {
@@ -34,14 +51,7 @@
   }
   const auto seeds = tuq_fuzz_seeds();
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    const fs::path path = dir / ("seed-" + std::to_string(i));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-    // A failed open is caught here too, because writing to such a stream leaves it failed.
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 2;
-    }
+    if (!write_seed(dir / ("seed-" + std::to_string(i)), seeds[i])) return 2;
   }
   std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
   return 0;
@@ -64,23 +74,25 @@
   return true;
 }
 
-// Stops with 2 at the first unreadable file. Folders are not searched recursively.
+// A path that is not a folder stands for itself, even if it does not exist, so that replay_file
+// reports it. Folders are not searched recursively.
+std::vector<fs::path> files_at(const fs::path& path) {
+  if (!fs::is_directory(path)) return {path};
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  // Directory iteration order is unspecified; sorting makes replays run in the same order each
+  // time.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Stops with 2 at the first unreadable file.
 int replay(int argc, char** argv) {
   std::size_t count = 0;
   for (int i = 1; i < argc; ++i) {
-    const fs::path path = argv[i];
-    std::vector<fs::path> files;
-    if (fs::is_directory(path)) {
-      for (const auto& entry : fs::directory_iterator(path)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
-      // Directory iteration order is unspecified; sorting makes replays run in the same order each
-      // time.
-      std::sort(files.begin(), files.end());
-    } else {
-      files.push_back(path);
-    }
-    for (const fs::path& file : files) {
+    for (const fs::path& file : files_at(argv[i])) {
       if (!replay_file(file)) return 2;
       ++count;
     }
@@ -99,7 +111,7 @@
 // Exiting here with the seed writer's status keeps fuzzing from starting; any other argument count
 // goes on to libFuzzer.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  if (*argc == 3 && std::string_view((*argv)[1]) == "--write-seeds") std::exit(write_seeds((*argv)[2]));
+  if (asks_for_seeds(*argc, *argv)) std::exit(write_seeds((*argv)[2]));
   return 0;
 }
 
@@ -112,7 +124,7 @@
 
 int main(int argc, char** argv) {
   // Checked before replay, which would otherwise take the flag for a path.
-  if (argc == 3 && std::string_view(argv[1]) == "--write-seeds") return write_seeds(argv[2]);
+  if (asks_for_seeds(argc, argv)) return write_seeds(argv[2]);
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s --write-seeds DIR | PATH...\n", argv[0]);
     return 2;
